Two end-to-end scenarios here, publishing and fresh subscriptions, each check several independent behaviours in one test body. The publishing one needs a delivered image before it looks at a single published byte. The subscription one runs first-data time-outs, item expiry, review passes and cached-image delivery in a row, so an early fatal failure hides the rest.

Please make delivery of a publication to subscribers its own case, and do the same for each of the four subscription behaviours. They should report independently, from a known starting state. Keep the existing checks and expected values.

The publishing scenario begins with something its name only half covers. Before the first `Publish`, it defines the item SVC.B, starts a subscribing table, subscribes, and waits under `ASSERT_TRUE` for the image. That subscription matters only at the very end, when a publication of SVC.B should arrive as the second entry of `r`. The checks in between look at what the spy and the service receive, and they have no use for a subscriber.

The cause is the order of the fatal assertions. If the image of SVC.B does not arrive, `RunUntil` gives up after its default limit of 10000 ms and the body returns. The byte comparison of the batched publication and the choice of bus subject for the immediate ones are then never evaluated. A fault in subscribing is reported under a publishing name, and nothing says whether publishing itself works.

`SubscriptionsStayFresh` has the same weakness four times over. After one shared preparation it fires the first-data time-outs, reads the expiry count of SVC.E from the cache, runs review passes over SVC.Q, and finally adds a late subscriber to SVC.R. These are four separate promises of the client. They share the prepared table, but none of them needs the outcome of the one before it.

Take a concrete failure: the time-out callback stops notifying the waiting subscriber, so `late.got.size()` is 0 where `ASSERT_EQ` wants 1. Under the present lines the body returns there. The `timeoutCount` of 10 is not compared, the T=32 and T=132 requests are not looked at, and the cached delivery is not tried. With separate cases, the same fault fails the time-out case, while the expiry, review and cached-image cases still run and give their own results.

The second problem is inherited state. In the present body the cached-image check counts the service's "sub" lines after the review passes have already caused requests of their own. Since the preparation asserts exactly one request and five passes follow it, the count stands at 6 or more by then. In a case of its own the comparison starts from the single request of the preparation, so `before` should be 1. The check itself does not change, because it still demands that the count is the same after the delivery. A mismatch is simply much easier to read.

For the subscriptions I choose a derived fixture, `FreshSubscriptions`, whose `SetUp` does the whole present preparation. The alternative is to give each case only the items it needs, for instance SVC.Q alone for the review. That would be shorter to run, but it would alter the situation under test: the assertion that the subscriptions go out in one request needs all of them, and a review pass over one subject is not the same as a pass over three. Repeating the full preparation keeps every case on the table that the present checks were written for.

The request-count assertion therefore moves into `SetUp` and is evaluated for every case. Googletest does not run a test body when `SetUp` has recorded a fatal failure, so a broken preparation is reported as such and no case dereferences a node that was never made. I call the base `SetUp` under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function returns only from that function.

The receivers and the two nodes have to become members, since the case bodies need them after `SetUp` has returned. This also settles lifetimes: the table keeps pointers to the receivers as closures, and gtest destroys the fixture object only after `TearDown`. `waiting_` and `served_` are still taken from `h` straight after their own `Subscribe`, because the next call overwrites `h`. The late subscriber's receiver is needed by one case only, so it stays local there.

For publishing, a second fixture would be too much. Only one case needs the subscriber, so its preparation goes into that case, and the other keeps the spy. I leave the batched and the immediate publications together on purpose. They use the same table and spy, and the last log check is read against the first line: the comment says that the identity part of that first line is gone. Only the dependency on a subscription is foreign to them.

The delivery case needs its own publishing table, started on `bus_` just as before. The order inside it matters. The image has to be in before the publication goes out, otherwise `r.got[1]` could not be relied on to be the published update. So the wait for one entry stays ahead of `Publish`, with its comment. No publication of another item precedes SVC.B any more, and that should make no difference, since `r` belongs to a subscription to SVC.B alone.

One check could lose strength without anyone noticing. At present `q.got.empty()` is evaluated after both the time-outs and the review passes, so it also shows that the plain subscriber of SVC.Q is not told of a time-out it never asked for. Once the review stands alone, that half would be gone. I therefore evaluate it in both cases: after the two `TimeoutCBack` calls, and again after the five passes.

There is an edge case in real time. The two subscriptions with MOX_PROPERTY_FIRST_DATA_TIMEOUT carry real 5-second timers, and the cases other than the time-out one no longer fire them by hand. If the review case ran longer than that on a slow machine, the timer could notify `late_`, but that case reads only `q_` and the service's log. The review behaviour itself probably does not depend on whether a subscriber has timed out already, because what drives it is the missing image. That is the one assumption to confirm when the cases are run.

The cost is that the peers are started more often: six cases take the place of two, each with its own processes and preparation. I accept this, since the fixture already starts its peers for every case and the preparation waits on conditions rather than for fixed times. Sharing one set of peers across the cases would bring back exactly the carried-over state that I want to be rid of.

What the cases must pin down is what they pin down today: the packed bytes and log lines of publications, the second update for SVC.B, STATUS_TIMEOUT for the subscriber without data and nothing extra for the one already served, a count of 10 for an expiry of 20, four refreshes followed by one resubscription, the image once the rule is cleared, and a cached delivery that causes no request. Anyone selecting tests by name will notice that both old scenario names give way to more specific ones.

@@ -159,21 +159,11 @@
   std::vector<Reply> replies_;
 };
 
-TEST_F(PublishEndToEnd, PublicationsReachTheServiceAndItsSubscribers) {
+TEST_F(PublishEndToEnd, PublicationsReachTheServiceBatchedOrAtOnce) {
   Spy spy;
   // The spy must be listening before the first publication, since the test counts the messages it
   // receives.
   Watch(&spy, {"_QUOR.SVC.PUB", "SVC.X"});
-  Control("item SVC.B BID:real=1");
-  MoxDummyEx* sub = NewTable(0);
-  ASSERT_EQ(sub->StartDummyExS(bus_, nullptr).code, 0);
-  Receiver r;
-  MoxQuor3SubHandle* h = nullptr;
-  ASSERT_EQ(sub->Subscribe(&h, "SVC.B", Receive, &r, 0).code, 0);
-  // The image has to be in before anything is published. The publication of SVC.B at the end is
-  // then the second entry of r.
-  ASSERT_TRUE(RunUntil([&] { return r.got.size() == 1; }));
-
   MoxDummyEx* pub = NewTable(0);
   ASSERT_EQ(pub->StartDummyExP(bus_).code, 0);
   ASSERT_EQ(pub->Publish("SVC.A", MOX_MSG_UPDATE, STATUS_OK, const_cast<char*>("\x01\x02"), 2,
@@ -207,8 +197,22 @@
   // The service shows 'y' as 0x79. With MOX_PROPERTY_SEND_IDENTITY at 0 the A={...} part of the
   // first line is gone.
   EXPECT_EQ(AwaitLogged("pub", 2).back(), "_QUOR.SVC.PUB M=23177 D={SVC=0x79}");
-
-  // A publication of a served item goes on to its subscribers.
+}
+
+// A publication of a served item goes on to its subscribers.
+TEST_F(PublishEndToEnd, APublicationOfAServedItemReachesItsSubscribers) {
+  Control("item SVC.B BID:real=1");
+  MoxDummyEx* sub = NewTable(0);
+  ASSERT_EQ(sub->StartDummyExS(bus_, nullptr).code, 0);
+  Receiver r;
+  MoxQuor3SubHandle* h = nullptr;
+  ASSERT_EQ(sub->Subscribe(&h, "SVC.B", Receive, &r, 0).code, 0);
+  // The image has to be in before anything is published. The publication of SVC.B is then the
+  // second entry of r.
+  ASSERT_TRUE(RunUntil([&] { return r.got.size() == 1; }));
+
+  MoxDummyEx* pub = NewTable(0);
+  ASSERT_EQ(pub->StartDummyExP(bus_).code, 0);
   MoxMsg data;
   data.Append("BID", 2.5);
   ASSERT_EQ(pub->Publish("SVC.B", MOX_MSG_UPDATE, STATUS_OK, data.Packed(), data.PackSize(),
@@ -298,41 +302,62 @@
   EXPECT_EQ(t->impl->contribClosures->NumItems(), 1) << "five's closure is still pending";
 }
 
-TEST_F(PublishEndToEnd, SubscriptionsStayFresh) {
-  Control("item SVC.Q BID:real=1");
-  Control("item SVC.R BID:real=2");
-  Control("item SVC.E expire=20 BID:real=3");
-  Control("withhold subject=SVC.Q");
-  MoxDummyEx* t = NewTable(1);
-  ASSERT_EQ(t->StartDummyExS(bus_, nullptr).code, 0);
-  Receiver q, late, r, cached, e;
-  MoxQuor3SubHandle* h = nullptr;
-  ASSERT_EQ(t->Subscribe(&h, "SVC.Q", Receive, &q, 0).code, 0);
-  ASSERT_EQ(t->Subscribe(&h, "SVC.Q", Receive, &late, MOX_PROPERTY_FIRST_DATA_TIMEOUT, 5, 0).code, 0);
-  // Each Subscribe overwrites h, so the node is taken at once. The test needs it to reach
-  // timeoutTimer.
-  MoxSubscNode* waiting = static_cast<MoxSubscNode*>(h);
-  ASSERT_EQ(t->Subscribe(&h, "SVC.R", Receive, &r, MOX_PROPERTY_FIRST_DATA_TIMEOUT, 5, 0).code, 0);
-  MoxSubscNode* served = static_cast<MoxSubscNode*>(h);
-  ASSERT_EQ(t->Subscribe(&h, "SVC.E", Receive, &e, 0).code, 0);
-  ASSERT_TRUE(RunUntil([&] { return r.got.size() == 1 && e.got.size() == 1; }));
-  ASSERT_EQ(AwaitLogged("sub", 1).size(), 1u) << "the four subjects in one request";
-
-  // The first-data time-outs, as if 5 seconds had passed.
-  MoxSubscNode::TimeoutCBack(waiting, waiting->timeoutTimer);
-  MoxSubscNode::TimeoutCBack(served, served->timeoutTimer);
-  ASSERT_EQ(late.got.size(), 1u);
-  EXPECT_EQ(late.got[0].status, STATUS_TIMEOUT);
-  EXPECT_EQ(r.got.size(), 1u) << "its image came in time";
-
-  // The expiry of SVC.E.
+// Four subscriptions on one caching table: SVC.R and SVC.E have their images, and that of SVC.Q
+// is withheld. Each case starts from here, so none depends on what another did.
+class FreshSubscriptions : public PublishEndToEnd {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PublishEndToEnd::SetUp());
+    Control("item SVC.Q BID:real=1");
+    Control("item SVC.R BID:real=2");
+    Control("item SVC.E expire=20 BID:real=3");
+    Control("withhold subject=SVC.Q");
+    sub_ = NewTable(1);
+    ASSERT_EQ(sub_->StartDummyExS(bus_, nullptr).code, 0);
+    MoxQuor3SubHandle* h = nullptr;
+    ASSERT_EQ(sub_->Subscribe(&h, "SVC.Q", Receive, &q_, 0).code, 0);
+    ASSERT_EQ(sub_->Subscribe(&h, "SVC.Q", Receive, &late_, MOX_PROPERTY_FIRST_DATA_TIMEOUT, 5, 0)
+                  .code,
+              0);
+    // Each Subscribe overwrites h, so the node is taken at once. The time-out case needs it to
+    // reach timeoutTimer.
+    waiting_ = static_cast<MoxSubscNode*>(h);
+    ASSERT_EQ(sub_->Subscribe(&h, "SVC.R", Receive, &r_, MOX_PROPERTY_FIRST_DATA_TIMEOUT, 5, 0)
+                  .code,
+              0);
+    served_ = static_cast<MoxSubscNode*>(h);
+    ASSERT_EQ(sub_->Subscribe(&h, "SVC.E", Receive, &e_, 0).code, 0);
+    ASSERT_TRUE(RunUntil([&] { return r_.got.size() == 1 && e_.got.size() == 1; }));
+    ASSERT_EQ(AwaitLogged("sub", 1).size(), 1u) << "the four subjects in one request";
+  }
+
+  MoxDummyEx* sub_ = nullptr;
+  MoxSubscNode* waiting_ = nullptr;  // the subscriber of late_
+  MoxSubscNode* served_ = nullptr;   // the subscriber of r_
+  Receiver q_, late_, r_, e_;
+};
+
+// The first-data time-outs, as if 5 seconds had passed.
+TEST_F(FreshSubscriptions, FirstDataTimeoutTellsTheSubscriberWithoutData) {
+  MoxSubscNode::TimeoutCBack(waiting_, waiting_->timeoutTimer);
+  MoxSubscNode::TimeoutCBack(served_, served_->timeoutTimer);
+  ASSERT_EQ(late_.got.size(), 1u);
+  EXPECT_EQ(late_.got[0].status, STATUS_TIMEOUT);
+  EXPECT_EQ(r_.got.size(), 1u) << "its image came in time";
+  EXPECT_TRUE(q_.got.empty()) << "it asked for no time-out";
+}
+
+// The expiry of SVC.E.
+TEST_F(FreshSubscriptions, TheExpiryOfAnItemReachesItsNode) {
   IntMoxCacheMsg ref;
-  ASSERT_TRUE(t->impl->cache->Find("SVC.E", &ref));
-  EXPECT_EQ(t->impl->NodeOf(ref.item->UserData())->timeoutCount, 10);
-
-  // Review passes: without an image SVC.Q is refreshed, and resubscribed
-  // on the fifth pass.
-  _MoxServiceTable* impl = t->impl;
+  ASSERT_TRUE(sub_->impl->cache->Find("SVC.E", &ref));
+  EXPECT_EQ(sub_->impl->NodeOf(ref.item->UserData())->timeoutCount, 10);
+}
+
+// Review passes: without an image SVC.Q is refreshed, and resubscribed
+// on the fifth pass.
+TEST_F(FreshSubscriptions, ReviewPassesAskForAMissingImage) {
+  _MoxServiceTable* impl = sub_->impl;
   // Counting the lines logged so far lets each pass look only at the requests it caused itself.
   size_t before = After("sub").size();
   std::vector<std::string> asked;
@@ -346,18 +371,23 @@
     before = now.size();
   }
   EXPECT_EQ(asked, (std::vector<std::string>{" T=32", " T=32", " T=32", " T=32", " T=132"}));
-  EXPECT_TRUE(q.got.empty());
+  EXPECT_TRUE(q_.got.empty());
   Control("clear-rules");
   _MoxServiceTable::ReviewSubjects(impl, impl->reviewTimer);
-  ASSERT_TRUE(RunUntil([&] { return q.got.size() == 1; }));
-  EXPECT_EQ(q.got[0].indicator & 0x02, 0x02) << "the image, at last";
-
-  // A late subscriber asking for the cached image gets it without a request.
+  ASSERT_TRUE(RunUntil([&] { return q_.got.size() == 1; }));
+  EXPECT_EQ(q_.got[0].indicator & 0x02, 0x02) << "the image, at last";
+}
+
+// A late subscriber asking for the cached image gets it without a request.
+TEST_F(FreshSubscriptions, ALateSubscriberGetsTheCachedImage) {
+  Receiver cached;
+  MoxQuor3SubHandle* h = nullptr;
   Pump(100);
   // The pump before the count lets requests still under way be logged. The one after the delivery
   // gives an unwanted request time to show up before the counts are compared.
-  before = After("sub").size();
-  ASSERT_EQ(t->Subscribe(&h, "SVC.R", Receive, &cached, MOX_PROPERTY_USE_CACHED_IMAGE, 1, 0).code, 0);
+  const size_t before = After("sub").size();
+  ASSERT_EQ(sub_->Subscribe(&h, "SVC.R", Receive, &cached, MOX_PROPERTY_USE_CACHED_IMAGE, 1, 0).code,
+            0);
   ASSERT_TRUE(RunUntil([&] { return cached.got.size() == 1; }));
   EXPECT_EQ(cached.got[0].subject, "SVC.R");
   EXPECT_GT(cached.got[0].size, 0u);
